A zoom started while another zoom of the same view is still running fights with it. Both moves place the camera in turn, and the earlier one can carry the view away to its old region after the later one has ended. The latest request should win: an earlier move must stop moving the camera for good, while any additional animation attached to it still plays to its last step. Calling `zoomOnScreenRegion` with a valid box that needs no camera move should also stop a running move. A move that runs alone must behave as it does today.

`animateZoomAndPan` is blocking: it starts a `QTimeLine` and calls `QCoreApplication::processEvents` until the time line stops running. The flags are `ExcludeUserInputEvents` and `WaitForMoreEvents`, so only mouse and keyboard input is held back. Timers and queued slot calls are still delivered. Any of them may ask for another zoom of the same view, and that zoom then runs its own loop inside the first one.

Nothing in the present lines deals with this nesting. `zoomAndPanAnimStepSlot` calls `zoomAndPanAnimationStep` and then redraws, whoever else is moving the camera. The inner loop delivers the frames of both time lines, so two paths write to one camera. Even if the outer time line is silent during the inner loop, it is normally still running afterwards and carries on with its own path.

Take an outer move A with `nbAnimationSteps` equal to 26, and a later move B with 11 steps that starts when A is at step 10. Suppose both advance at the same rate. Today the camera jumps between A's step 11 and B's step 1, then between A's step 12 and B's step 2, and so on. B reaches its step 11 when A is at about step 21. A then plays the remaining steps up to 26, and the view ends on A's region, although B is the newer request.

The final catch-up makes this worse. After the loop, a `lastStep` different from `nbAnimationSteps` leads to one more call of the slot with the last step. That is right for a move that runs alone and has lost frames under load. For a move that has been replaced, it is a jump straight to the outdated region.

The rule I want is that each view has at most one animation that moves its camera, and that it is the one started last. I keep this in a map from the view to its animator, wrapped in a small class, `CameraHold`, local to this source file. `animateZoomAndPan` creates one on the stack and calls `take()` if `doZoomAndPan` is set, which overwrites whatever entry an earlier move has. The destructor removes the entry only if it still belongs to the same animator, so an earlier move that ends late cannot remove the entry of a later one.

It matters that B does not restore A's entry when it ends. With B's entry gone, the map has none for the view, `isHeldBy` is false for A, and A stays without the camera. A stack of holders that hands the camera back would reproduce today's wrong ending. Because the map is keyed by view, moves on two different views do not affect each other.

I considered refusing the second request while a move is running, which would need only a flag. That keeps the older target, which is the opposite of what someone who has just asked for a new region expects. Queuing the second request until the first has ended is no better: the inner call would either return before its move has happened or wait for a loop that cannot continue until it returns. Letting the newest move take over keeps each call blocking, as callers probably rely on.

The slot then has three cases. If the move has no camera part, or if it has the camera, it calls `zoomAndPanAnimationStep` and redraws exactly as now. If it has lost the camera but has an additional animation, it calls `animationStep` on that animation directly and redraws. If it has lost the camera and has no additional animation, it returns without drawing, because nothing has changed on its account.

The additional animation deserves this care because it is attached to the move but does not concern the camera. If it stopped halfway, whatever it changes would be left in an intermediate state. With A at 26 steps and an additional animation attached, losing the camera at step 10 means that the later frames of A reach only that animation. The final call still delivers step 26 to it if the time line has not.

The waiting loop needs a second condition for the same reason. A move without the camera and without an additional animation has nothing to wait for, so it leaves the loop as soon as the nested call returns. In the example, A's loop ends right after B. The catch-up may still call the slot with 26, but the slot returns before it touches the camera or draws. With an additional animation attached, the loop runs until the time line stops, as it does today.

An animator whose `doZoomAndPan` is false but which has an additional animation does not take the camera. It never needed it, and it should not stop a zoom that happens to be running. Its steps still go through `zoomAndPanAnimationStep`, so its behaviour does not change.

One case is easy to miss. Suppose A is under way and `zoomOnScreenRegion` is called with a box that the view happens to show at that moment. The new animator then has no camera move to make, `animateZoomAndPan` returns at once, and A would go on and leave the requested region. I therefore release the camera in `zoomOnScreenRegion` when the box is valid and `hasZoomAndPan()` is false. An invalid box is not a request for any region, so it leaves a running move alone. I still have to check that, for a valid box, `hasZoomAndPan()` is false only when the view is already in place.

The class declaration does not have to change, because the record lives beside the code that uses it and the slot finds its state through `this`. The signatures stay as they are too. I know that `ScopeGreying.cpp` zooms through `zoomOnScreenRegion` with a box from `zoomTarget`, and that call compiles and works as before. What a caller can notice is that an earlier, replaced call returns sooner when it has no additional animation. The map has no lock, which is fine because these moves drive a widget and so belong to the GUI thread.

For a move that runs alone, the entry is set before the time line starts and removed when the function returns. `isHeldBy` is therefore true at every step, including the catch-up one, and the slot follows the same path as today. The existing zoom tests run moves one after another as far as I know, so they should not see a difference.

A new test should start a long zoom, request a second region from a single-shot timer during it, and check that the view ends on the second region once the outer call has returned. A second test should attach an additional animation that records its steps to the first move, and check that the last recorded step is `getNbAnimationSteps()`. A third should request, from within a move, the box that the view currently shows, and check that the camera stays there. The second region should be close enough for its move to end first, since that is the case in which the old region wins today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <set>
 
 #include <QCoreApplication>
@@ -19,6 +20,57 @@
 #include <tulip/Graph.h>
 
 namespace VelmoraViz {
+
+namespace {
+
+// Which animation moves the camera of a view. animateZoomAndPan() handles
+// timers and queued calls while it waits, so a move of a view may start
+// before an earlier one of the same view has ended. The latest move then has
+// the camera, and the earlier one does not get it back.
+class CameraHold {
+public:
+  CameraHold(const tlp::GlMainWidget *view, const QObject *animator)
+      : view(view), animator(animator) {}
+
+  CameraHold(const CameraHold &) = delete;
+  CameraHold &operator=(const CameraHold &) = delete;
+
+  // Gives the camera up, unless a later move has taken it.
+  ~CameraHold() {
+    if (isHeldBy(view, animator))
+      release(view);
+  }
+
+  // Takes the camera, from an earlier move if one has it.
+  void take() {
+    holders()[view] = animator;
+  }
+
+  static bool isHeldBy(const tlp::GlMainWidget *view, const QObject *animator) {
+    const Holders::const_iterator holder = holders().find(view);
+    return holder != holders().end() && holder->second == animator;
+  }
+
+  // Takes the camera from the move that has it, if any: the view stays where
+  // it is.
+  static void release(const tlp::GlMainWidget *view) {
+    holders().erase(view);
+  }
+
+private:
+  typedef std::map<const tlp::GlMainWidget *, const QObject *> Holders;
+
+  // Used from the GUI thread only, like the views themselves.
+  static Holders &holders() {
+    static Holders byView;
+    return byView;
+  }
+
+  const tlp::GlMainWidget *view;
+  const QObject *animator;
+};
+
+} // namespace
 
 QtGlSceneZoomAndPanAnimator::QtGlSceneZoomAndPanAnimator(tlp::GlMainWidget *glWidget,
                                                          const tlp::BoundingBox &boundingBox,
@@ -36,22 +88,41 @@
 void QtGlSceneZoomAndPanAnimator::animateZoomAndPan() {
   if (!doZoomAndPan && additionalAnimation == nullptr)
     return;
+  // An additional animation alone does not need the camera, and leaves it to
+  // the move that has it.
+  CameraHold hold(glWidget, this);
+  if (doZoomAndPan)
+    hold.take();
   QTimeLine timeLine(std::max(1, static_cast<int>(animationDuration)));
   timeLine.setFrameRange(0, nbAnimationSteps);
   connect(&timeLine, SIGNAL(frameChanged(int)), this, SLOT(zoomAndPanAnimStepSlot(int)));
   lastStep = -1;
   timeLine.start();
-  while (timeLine.state() == QTimeLine::Running)
+  // Once a later move has the camera, only an additional animation is left to
+  // play; without one there is nothing to wait for.
+  const auto hasStepsToPlay = [this]() {
+    return additionalAnimation != nullptr || CameraHold::isHeldBy(glWidget, this);
+  };
+  while (timeLine.state() == QTimeLine::Running && hasStepsToPlay())
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
-  // The time line may skip frames under load: always end on the last one.
+  // The time line may skip frames under load: always end on the last one. The
+  // slot keeps a move that has lost the camera from jumping to its end.
   if (lastStep != nbAnimationSteps)
     zoomAndPanAnimStepSlot(nbAnimationSteps);
 }
 
 void QtGlSceneZoomAndPanAnimator::zoomAndPanAnimStepSlot(int animationStep) {
   lastStep = animationStep;
-  zoomAndPanAnimationStep(animationStep);
+  if (!doZoomAndPan || CameraHold::isHeldBy(glWidget, this)) {
+    zoomAndPanAnimationStep(animationStep);
+  } else if (additionalAnimation != nullptr) {
+    // A later move has taken the camera: the additional animation goes on
+    // without it, up to its last step.
+    additionalAnimation->animationStep(animationStep);
+  } else {
+    return;
+  }
   if (glWidget != nullptr)
     glWidget->draw(true);
 }
@@ -59,6 +130,11 @@
 void zoomOnScreenRegion(tlp::GlMainWidget *glWidget, const tlp::BoundingBox &boundingBox,
                         bool optimalPath, double velocity, double p) {
   QtGlSceneZoomAndPanAnimator animator(glWidget, boundingBox, optimalPath, velocity, p);
+  // No camera move is needed to show this box: a move still under way must not
+  // carry the view away from it. An invalid box asks for no region and leaves
+  // such a move alone.
+  if (boundingBox.isValid() && !animator.hasZoomAndPan())
+    CameraHold::release(glWidget);
   animator.animateZoomAndPan();
 }
 
